When the user asks for several copies and the chosen printer cannot multiply a page by itself, the job holds the page once and the number of copies is silently ignored. We want such a job to contain as many copies as were asked for, each on its own sheet even if two-sided printing is selected. It is fine for the caller's drawing to run once per copy in that case. Printers that make copies themselves must still receive the page once. If any copy fails, the whole job should be given up and the error returned.

Today `printPage` begins a `QPainter` on the printer, builds one `PageQt`, calls `draw` once and closes the painter. The printer's copy count plays no part in this. That is right as long as the driver multiplies the page. However, Qt leaves the copies to the application when `supportsMultipleCopies()` returns false, and nothing in `printPage` asks that question. The user then gets one sheet, and because the painter closes cleanly, the function reports success.

Take a printer whose `copyCount()` is 3 and whose `supportsMultipleCopies()` is false. Under the present lines `draw` runs once, the job holds one page, and the returned `Status` is a success. Under the new lines `draw` runs three times with two calls of `newPage()` in between, so the job holds three pages. If the same printer answers true to `supportsMultipleCopies()`, the number of copies to draw is 1. `draw` then runs once, `newPage()` is not called, and the driver applies the count of 3 itself. Drawing three pages there as well would lead to nine sheets, so the check of `supportsMultipleCopies()` matters as much as the loop.

I put the decision in a small helper, `copiesToDraw`, and the loop in another, `drawCopies`. This leaves `printPage` with the steps it has now: begin, draw, abort on failure, end. The helper holds the number at 1 or more with `std::max`, because the present code draws the page whatever the count says, and an odd count should not turn into an empty job that reports success.

One alternative is to call `printPage` once per copy from `printOnPaper`. Each call would begin a new job, so the queue would fill with separate entries, and output to a file would probably be overwritten by each following job. It would also make it impossible to give up everything when a later copy fails. Another alternative is to record the drawing once in a `QPicture` and replay it. That avoids repeated calls of `draw`, but a recording has its own device metrics, and the page is measured in printer dots, so I would have to prove that nothing shifts. Running `draw` again is simpler and uses the same path for every copy.

Running `draw` repeatedly does assume that it can be repeated. It receives a `PrintPage` and returns a `Status`, and the window only passes the caller's function on to `printOnPaper`, so it is probably a plain drawing routine. Whether the drawing that the program passes keeps any state between calls still has to be checked. With a count of 1, or with a driver that makes the copies, it is called once, as now.

The copies should also be identical. `PageQt` holds a reference to the painter, so any pen, clip or render hint that `draw` changes would carry over to the next copy. I therefore save the painter before each copy and restore it afterwards, and construct a new `PageQt` each time so that its surface starts fresh as well. The antialiasing hint is set before the loop, so every copy starts with it.

Two-sided printing needs attention, because the copies become consecutive pages of one document. With duplex selected, the second copy would land on the back of the first, and three copies would come out on two sheets. A single page has no use for the back of its sheet, so I set `DuplexNone` when more than one copy is to be drawn. This has to happen before `painter.begin`, since the job starts there. When the driver makes the copies, the user's duplex setting is left alone.

Failures keep their present order of precedence. If `draw` fails on the second of three copies, `drawCopies` returns that error at once, the job is aborted, and the caller sees the reason given by the drawing. If `newPage()` fails, the result is the sentence already used for a refused page, so no new text needs a translation. That case also goes through `abort()`, because it arrives as a failed `Status` in `drawn`. The final check of `painter.end()` and the printer's state applies to the whole job, as before.

A test can call `printPage` directly with a printer that writes a PDF file, since that output probably answers false to `supportsMultipleCopies()`; the test should assert this first. With `setCopyCount(3)` it should count three calls of `draw` and find three pages in the file. A second case should let `draw` fail on its second call, and expect exactly two calls and the drawing's own error. A third should keep the default count and expect one call, which pins the ordinary job. The duplex rule can be checked by reading `printer.duplex()` after a job with several copies, provided that the output keeps a duplex setting at all.

@@ -2,7 +2,8 @@
  * Prints one page through Qt. printOnPaper sets up a high-resolution printer with the job's title,
  * orientation and 10 mm margins, lets the user confirm it in the print dialog, and passes it to
  * printPage. printPage opens a QPainter on the printer, wraps it in a PageQt and runs the caller's
- * drawing on it. It then closes the painter and turns a refused or failed job into an error.
+ * drawing on it, once for every copy that the printer cannot make by itself. It then closes the
+ * painter and turns a refused or failed job into an error.
  * PageQt offers the printable area as a surface in printer dots and copies pictures onto the page,
  * scaled to a given rectangle.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/painter_surface.h"
@@ -47,16 +49,43 @@
   PainterSurface surface_;
 };
 
+/// How many times the page has to be drawn. A printer that multiplies pages gets it once and reads
+/// the number of copies itself; for any other the copies must be pages of the job.
+int copiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+/// Draws the page `copies` times, each on a page of its own, and stops at the first that fails.
+Status drawCopies(QPainter& painter, QPrinter& printer, int copies,
+                  const std::function<Status(PrintPage&)>& draw) {
+  for (int copy = 0; copy < copies; ++copy) {
+    // The painter is on the first page from the start.
+    if (copy > 0 && !printer.newPage()) return unwritable("the printer did not take the page");
+    // What a drawing changes in the painter must not show in the next copy.
+    painter.save();
+    PageQt page(painter, printer);
+    const Status drawn = draw(page);
+    painter.restore();
+    if (!drawn) return drawn;
+  }
+  return {};
+}
+
 }  // namespace
 
-/// What is drawn is gathered in the printer's job; a job whose drawing failed is given up.
+/// What is drawn is gathered in the printer's job; a job whose drawing failed is given up. `draw` is
+/// called once for each copy where the printer does not make the copies itself, else once.
 Status printPage(QPrinter& printer, const std::function<Status(PrintPage&)>& draw) {
+  const int copies = copiesToDraw(printer);
+  // Copies that are pages of one job would otherwise share a sheet, one on the back of another. This
+  // must be set before the painter begins the job.
+  if (copies > 1) printer.setDuplex(QPrinter::DuplexNone);
   QPainter painter;
   if (!painter.begin(&printer)) return unwritable("the printer cannot be reached");
   painter.setRenderHint(QPainter::Antialiasing);
-  PageQt page(painter, printer);
-  const Status drawn = draw(page);
-  // abort() discards what was gathered, so a failed drawing leaves no partial page.
+  const Status drawn = drawCopies(painter, printer, copies, draw);
+  // abort() discards what was gathered, so a failed drawing leaves no partial page and no part of
+  // the copies.
   if (!drawn) printer.abort();
   // The page counts as taken only when the painter closed without error and the printer is not in
   // its error state.
@@ -73,6 +102,7 @@
   printer.setDocName(toQString(spec.title));
   printer.setPageOrientation(spec.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  // The dialog stores the number of copies in the printer, where printPage finds it.
   QPrintDialog dialog(&printer, parent);
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
   // Cancelling is not an error: the result is false, and it is true only once the page was
